The level tests cover one league layout of three leagues, plus a two-league variant that one test sets up by hand. Nothing checks a table with a single league or with no leagues, and no test lets a single XP gain carry the player past a whole league. Lookups of an unmatched league name are checked for the next league, but not for the previous league or the minimum level. Please make it easy for a test to state its own leagues and cover these cases, so that a change to the league data cannot break them unnoticed.

The Table helper always assigns the same leagues: Bronze from level 1, Silver from level 10 and Gold from level 20. The costs and the growth factors are parameters, but the leagues are not. LevelUpAndLeagueUpAfterAMatch needs Silver at level 3, so it builds a table, overwrites t.ranks and then hands the result to Build. That works, but each test with another layout would have to repeat the same steps, which is probably why so few layouts are covered.

I want a second small helper, LeagueTable, that takes a Ranks value and puts it on the table with costs 100, 30, 50 and 80. Those are the costs the match test already uses, so levels 2, 3 and 4 cost 30, 50 and 80. The alternative is a fifth parameter on Table, but then a test that only cares about leagues would have to spell out the magic factor, the costs and both growth factors first. A separate helper leaves Table and its calls as they are, and the match test can use it with the same values it has today.

The first gap is small. GetNextRank("silver") is already expected to give Bronze because names compare case-sensitively, but GetPreviousRank and GetMinLevelForRank have no check with a name that matches no league. XPData.h documents the first league and level 1 as their answers. The inputs have to be chosen with care. GetPreviousRank("silver") gives Bronze whether or not case matters, because Bronze is also the league before Silver. GetPreviousRank("gold") does separate the two: an exact comparison gives Bronze, while one that ignored case would give Silver. In the same way, GetMinLevelForRank("silver") must be 1, where a match that ignored case would return 10.

A table with one league is the next case. That league is both the first and the last, so GetNextRank and GetPreviousRank must both return it. With three leagues the two ends are different entries, so the present checks never exercise both limits on the same entry. With a league named Solo from level 1, I expect Solo at level 99 and Solo from both neighbour lookups.

A table without leagues is the other extreme. The header says that GetCurrentRank returns an empty name in that case, so I check it at level 1 and at level 99, and I also check that GetMinLevelForRank("Bronze") is 1. I leave the neighbour lookups out of this test, because the header promises the first league for an unknown name and a table without leagues has no first league. An expectation there would be my guess rather than a documented result.

The same two ideas matter for AddXP and CheckLevelUp. The match test moves from Bronze to Silver, which are adjacent leagues. With leagues at levels 1, 2 and 3, a gain of 85 XP pays 30 for level 2 and 50 for level 3 and leaves 5, so the player goes from Bronze to Gold and Silver is passed within one gain. CheckLevelUp must return true, isLeagueUpdated must be set, and CurrentRank must be Gold. An implementation that only looked for the immediately following league would pass the present test and fail this one.

Without leagues, a gain of 35 XP still pays the 30 for level 2. The snapshot's league and the current league are then both empty, so CheckLevelUp must report the level and leave isLeagueUpdated false. I deliberately avoid gains that equal a cost exactly, because these tests are about leagues and not about that boundary. The flag lives on the shared singleton, so both new tests clear it before the gain, as the match test does.

All of these expectations rest on the documented contracts in XPData.h and PlayerStatsManager.h, so the game code should not need to change. The existing checks keep their inputs and expected values. The new AddXP tests belong to the AddXPTest fixture because they write to the settings store, while the lookups work on plain XPData values and stay ordinary tests in the Leagues suite.

@@ -28,6 +28,13 @@
   r.factor2 = f2;
   r.xpData = std::move(xp);
   r.ranks = {{1, 10, 20}, {"Bronze", "Silver", "Gold"}};
+  return r;
+}
+
+// A table with the leagues a test asks for; levels 2, 3 and 4 cost 30, 50 and 80 XP.
+XPDataRoot LeagueTable(Ranks ranks) {
+  XPDataRoot r = Table(1.0f, {100, 30, 50, 80});
+  r.ranks = std::move(ranks);
   return r;
 }
 
@@ -78,7 +85,24 @@
   EXPECT_EQ(data.GetNextRank("silver"), "Bronze");  // names compare case-sensitively
   EXPECT_EQ(data.GetPreviousRank("Bronze"), "Bronze");
   EXPECT_EQ(data.GetPreviousRank("Gold"), "Silver");
+  EXPECT_EQ(data.GetPreviousRank("gold"), "Bronze");  // no such name, so not Silver
   EXPECT_EQ(data.GetMinLevelForRank("Silver"), 10);
+  EXPECT_EQ(data.GetMinLevelForRank("silver"), 1);
+}
+
+// A single league is the first and the last at once, so both neighbours are the league itself.
+TEST(Leagues, SingleLeagueIsItsOwnNeighbour) {
+  const XPData data(LeagueTable({{1}, {"Solo"}}));
+  EXPECT_EQ(data.GetCurrentRank(99), "Solo");
+  EXPECT_EQ(data.GetNextRank("Solo"), "Solo");
+  EXPECT_EQ(data.GetPreviousRank("Solo"), "Solo");
+}
+
+TEST(Leagues, NoLeaguesGiveAnEmptyName) {
+  const XPData data(LeagueTable({}));
+  EXPECT_TRUE(data.GetCurrentRank(1).empty());
+  EXPECT_TRUE(data.GetCurrentRank(99).empty());
+  EXPECT_EQ(data.GetMinLevelForRank("Bronze"), 1);
 }
 
 class AddXPTest : public EconomyTest {};
@@ -99,11 +123,9 @@
 
 TEST_F(AddXPTest, LevelUpAndLeagueUpAfterAMatch) {
   auto& stats = PlayerStatsManager::Instance();
-  XPDataRoot t = Table(1.0f, {100, 30, 50, 80});
   // Silver is moved down to level 3, so that one gain changes the level alone and the next changes
   // the league too.
-  t.ranks = {{1, 3}, {"Bronze", "Silver"}};
-  stats.Build(XPData(t));
+  stats.Build(XPData(LeagueTable({{1, 3}, {"Bronze", "Silver"}})));
   // The flag sits on a shared singleton, so it is cleared here to keep an earlier test from
   // deciding the result.
   stats.isLeagueUpdated = false;
@@ -119,6 +141,29 @@
   stats.AddXP(50);  // level 3: Silver
   EXPECT_TRUE(stats.CheckLevelUp(before));
   EXPECT_TRUE(stats.isLeagueUpdated);
+}
+
+// Each level is a league of its own here, so a gain of two levels passes over Silver.
+TEST_F(AddXPTest, OneGainCanPassOverALeague) {
+  auto& stats = PlayerStatsManager::Instance();
+  stats.Build(XPData(LeagueTable({{1, 2, 3}, {"Bronze", "Silver", "Gold"}})));
+  stats.isLeagueUpdated = false;
+  const auto before = stats.SnapshotLevel();
+  stats.AddXP(85);  // 30 to level 2, 50 to level 3, 5 left
+  EXPECT_TRUE(stats.CheckLevelUp(before));
+  EXPECT_TRUE(stats.isLeagueUpdated);
+  EXPECT_EQ(stats.CurrentRank(), "Gold");
+}
+
+// Without leagues a level can still be gained, but no league can change.
+TEST_F(AddXPTest, LevelUpWithoutLeagues) {
+  auto& stats = PlayerStatsManager::Instance();
+  stats.Build(XPData(LeagueTable({})));
+  stats.isLeagueUpdated = false;
+  const auto before = stats.SnapshotLevel();
+  stats.AddXP(35);  // 30 to level 2, 5 left
+  EXPECT_TRUE(stats.CheckLevelUp(before));
+  EXPECT_FALSE(stats.isLeagueUpdated);
 }
 
 // With no table built no level has a price, so the XP piles up and the climbing loop must not run.
